When `ConfirmaTransaccionesPendientes` closes the main connection's open transactions, it never checks whether the closing statement ran. If the ROLLBACK fails, the operator and the AUX_ERR trail are still told that the recording was undone. If a COMMIT of a deliberately open transaction fails, the routine tries the remaining ones and returns with at most the database's own message. The operator must learn how the recording really ended. A recording that cannot be confirmed must be undone, and the trail must carry the failing statement and its error number. Successful closings must behave as they do today.

`ConfirmaTransaccionesPendientes` reads `@@TRANCOUNT` and compares it with `gNivelDeliberado`. It then either commits every level or rolls everything back. Both statements go through `EjecutaConsultaSQL`, which does not throw on a database error: it returns false and leaves the provider's errors in `gCnn.Errors`. The present code discards that return value in both branches, so a statement that failed and one that ran lead to the same next line. `avisa` shows the first provider error if there is one, but nothing after it depends on the outcome.

The rollback branch is where this misleads most. After the ROLLBACK, whatever happened to it, the routine writes an AUX_ERR entry with error 0 and the text "Una grabacion quedo sin terminar y se deshizo", and then shows a box that says the same. If the statement was refused, the transaction may still be open on the connection, and both the operator and the trail hold a false statement about the shop's data.

The commit branch has the opposite defect, because it says too little. A failed COMMIT does not stop the loop, so the remaining levels are tried against a connection that has just refused one. The routine then returns with no trail entry and no plain sentence that the recording was not stored. The deliberate mark has already been set to 0 by then. If the transaction is still open, a later call therefore takes it for a stopped batch and rolls it back, at a moment that has nothing to do with the failure.

The return value alone is not enough to decide what to tell the operator. `EjecutaConsultaSQL` reopens a lost connection and runs the text again. When a connection is lost, the server discards its transaction, so the repeated ROLLBACK finds nothing to roll back and fails, although the data is in fact undone. A message that the rollback failed would then be wrong in the other direction. For that reason I ask the connection for `@@TRANCOUNT` again, but only after a failure. A rollback counts as done when the statement ran or when the count reads 0.

That second reading needs the same query as the first one, so I move the query into a small helper in the unnamed namespace, `TransaccionesAbiertas`. It returns -1 when the count cannot be read. The distinction matters after a failure: an unreadable count must not pass for 0, because that would again claim an undo that nobody has confirmed. At the start of the routine, -1 takes the same early return as 0, so a closed connection still produces no message.

When a COMMIT fails, I stop at once and go on to the rollback. With nested levels, only the last COMMIT makes the work permanent, so a failure at any level means that the whole recording is still unconfirmed and can be undone as one. Retrying the COMMIT is the alternative, but the data layer already repeats the text after a lost connection, and a further loop here would only keep locks for longer. Leaving the transaction open is no better, since the mark is gone and the next call would undo it anyway.

Before that rollback I read the count. If it is 0, the connection has no transaction left, and sending a ROLLBACK would only bring up a second database message about a transaction that does not exist. If the count is positive or unreadable, the ROLLBACK is sent. An unreadable count deserves the attempt, because an unnecessary ROLLBACK costs at most one more message, while skipping a necessary one leaves the tables locked.

Take a stopped batch with `abiertas` 1 and `deliberadas` 0, where the ROLLBACK fails and the count still reads 1. The present lines record error 0 and announce that the recording was undone. The new lines record "ROLLBACK TRANSACTION" with the number from `ErrorUltimaEjecucion`, and the text ends in "y no se pudo deshacer". The box uses the critical icon and asks the operator to close the program and check the last data entered. Closing the program is sensible advice, because a transaction does not outlive its connection.

Now take a save left open on purpose with `abiertas` 2 and `deliberadas` 2, where the connection is lost before the first COMMIT and then reopened. The present lines send both COMMITs, may show two database messages, and return. The new lines send one COMMIT, read a count of 0 and send no ROLLBACK. The trail gets "COMMIT TRANSACTION" with its error number, and the operator reads "Una grabacion no se pudo confirmar y se deshizo: verifique los ultimos datos ingresados."

The error number has to be taken immediately after the failing statement, before any box is shown and before the trail is written, because the trail write probably runs a statement of its own. The small lambda that runs the closing statements does this and keeps the last failure. If a COMMIT and then the ROLLBACK both fail, the trail names the ROLLBACK, which is the failure that decides the final state. If no statement fails, the defaults give "ROLLBACK TRANSACTION" and 0, exactly what a successful rollback records today.

One limit concerns the trail when the rollback fails. The AUX_ERR entry then goes through the same connection, so it may belong to the transaction that is still open and disappear with it. I still write it, because it can survive and the attempt runs inside a step that skips failures. The box is the dependable notice in that case, which is why its text must be right. The sales screen calls this routine and `FinalizaSistema` in steps of their own, so the routine keeps returning normally whatever happens.

Tests should pin down the successful paths first: a deliberate transaction commits without a box of ours, and a stopped batch gives the same text, icon and trail entry as now. The failing paths need a connection that refuses a chosen statement. One test covers a refused ROLLBACK with the count still at 1, one a refused ROLLBACK with the count at 0, and one a refused COMMIT followed by a ROLLBACK that runs. The last should also check that no second COMMIT is sent when two levels are open.

@@ -11,6 +11,11 @@
 // main connection and cleared its open flag). Any failure ends the start:
 // the operator is told and the caller ends the program, which never runs
 // with its settings unloaded.
+//
+// Pending transactions (ConfirmaTransaccionesPendientes): a COMMIT that fails
+// is followed by a rollback, and the operator and the script trail are told
+// how the recording ended. It counts as undone only when the ROLLBACK ran or
+// the connection answers that it has no transaction open.
 #include "data/db_dll.h"
 #include "data/servicios_sesion.h"
 #include "platform/avisos/dll_display.h"
@@ -56,6 +61,19 @@
   return valor;
 }
 
+// Open transactions of the connection of `db`, as its server counts them;
+// -1 when the count cannot be read.
+int TransaccionesAbiertas(DB_Dll& db) {
+  int abiertas = -1;
+  Pasos p = Pasos::SaltandoFallos("TransaccionesAbiertas");
+  p([&] {
+    Recordset rs = db.gCnn.Execute("SELECT @@TRANCOUNT");
+    if (rs.State() != ad::StateClosed && !rs.Eof())
+      abiertas = static_cast<int>(rs(0L).Value().ComoEntero());
+  });
+  return abiertas;
+}
+
 }  // namespace
 
 bool ModGlobal::InicializaSistema(bool Bandera, const std::string& Linea, std::string& ConnString,
@@ -186,12 +204,7 @@
 void ModGlobal::ConfirmaTransaccionesPendientes() {
   DB_Dll& db = gDB();
   Pasos p = Pasos::SaltandoFallos("ConfirmaTransaccionesPendientes");
-  int abiertas = 0;
-  p([&] {
-    Recordset rs = db.gCnn.Execute("SELECT @@TRANCOUNT");
-    if (rs.State() != ad::StateClosed && !rs.Eof())
-      abiertas = static_cast<int>(rs(0L).Value().ComoEntero());
-  });
+  const int abiertas = TransaccionesAbiertas(db);
   const int deliberadas = gNivelDeliberado;
   gNivelDeliberado = 0;
   if (abiertas <= 0) return;
@@ -199,24 +212,43 @@
     if (db.gCnn.Errors.Count() > 0)
       Prompt().MsgBox(db.gCnn.Errors(0).Description, msg::OKOnly, NombrePrograma());
   };
-  if (abiertas <= deliberadas) {
-    for (int i = 0; i < abiertas; ++i) {
-      p([&] { db.EjecutaConsultaSQL("COMMIT TRANSACTION"); });
-      avisa();
+  // What the trail records: the last closing statement that failed and its
+  // error, or the ROLLBACK with 0 when none did.
+  std::string_view sentencia = "ROLLBACK TRANSACTION";
+  int32_t error = 0;
+  auto ejecuta = [&](std::string_view sql) {
+    bool corrio = false;
+    p([&] { corrio = db.EjecutaConsultaSQL(sql); });
+    if (!corrio) {
+      sentencia = sql;
+      error = static_cast<int32_t>(db.ErrorUltimaEjecucion().Number);
     }
-    return;
+    avisa();
+    return corrio;
+  };
+  const bool confirma = abiertas <= deliberadas;
+  bool deshecha = false;
+  if (confirma) {
+    int pendientes = abiertas;
+    while (pendientes > 0 && ejecuta("COMMIT TRANSACTION")) --pendientes;
+    if (pendientes == 0) return;
+    // A connection lost and reopened has no transaction left to undo.
+    deshecha = TransaccionesAbiertas(db) == 0;
   }
-  // A batch that stopped before its own COMMIT: nothing of it is kept.
-  p([&] { db.EjecutaConsultaSQL("ROLLBACK TRANSACTION"); });
-  avisa();
-  // Kept in the script trail, so the shop can tell what was undone and when.
+  // A batch that stopped before its own COMMIT, or whose COMMIT failed:
+  // nothing of it is kept.
+  if (!deshecha)
+    deshecha = ejecuta("ROLLBACK TRANSACTION") || TransaccionesAbiertas(db) == 0;
+  std::string desenlace =
+      confirma ? "Una grabacion no se pudo confirmar" : "Una grabacion quedo sin terminar";
+  desenlace += deshecha ? " y se deshizo" : " y no se pudo deshacer";
+  // Kept in the script trail, so the shop can tell how it ended and when.
   p([&] {
     std::string proceso = "ConfirmaTransaccionesPendientes";
-    RegistraErrorAuxErr("ROLLBACK TRANSACTION", proceso, 0,
-                        "Una grabacion quedo sin terminar y se deshizo");
+    RegistraErrorAuxErr(sentencia, proceso, error, desenlace);
   });
   Prompt().MsgBox(
-      "Una grabacion quedo sin terminar y se deshizo: verifique los ultimos datos "
-      "ingresados.",
-      msg::OKOnly | msg::Exclamation, NombrePrograma());
-}
+      desenlace + (deshecha ? ": verifique los ultimos datos ingresados."
+                            : ": cierre el programa y verifique los ultimos datos ingresados."),
+      msg::OKOnly | (deshecha ? msg::Exclamation : msg::Critical), NombrePrograma());
+}
